The photo database tests check only pieces of the data model where its contract speaks of the whole. After a missing file they compare two list sizes, after a damaged file they look at one section descriptor of three, and a single alternative section order stands in for any order. A file that simply ends too early is not tried at all. Please make these tests hold the reader to the full contract: a failed or repeated read keeps or empties the complete model, all section orders work, and a cut-short file is covered. Otherwise a half-updated model could pass unnoticed.

The reader's contract is about the whole data model. A missing file changes nothing, and a file that cannot be read or is damaged leaves the whole model empty, with false and a reason returned in both cases. The model consists of the section descriptors, the raw bytes, the album names, the membership lists, the image IDs and the image positions, plus the lookup by ID. A test of that contract has to look at all of these parts, and the present checks look at a selection that differs from test to test.

The repeated-read test shows the gap most clearly. After the second read it checks that four lists have size 3. After the file is removed it checks only the sizes of `PhotoAlbums` and `PhotoImagesIDList`, and it ignores the return value. Suppose a failed read emptied `PhotoDatabase` but kept the lists. Both sizes would still be 3 and the test would pass, although a locator that works on the raw bytes would probably find nothing any more.

The damaged-file test is better, because it checks the lists and the raw bytes, but of the descriptors it checks only `PhotomhsdList[0]`. If the reset forgot slots 1 and 2, stale positions from the earlier good read would stay in the model and nothing would fail.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about six checks in every place and invites the same drift again. Instead I give the fixture a `Snapshot` struct, a `snapshot()` function that copies the model, and `expectModel()`, which compares the current model with such a copy. A default-constructed `Snapshot` describes the empty model, so one helper serves both the "kept" and the "emptied" rule.

I considered a defaulted equality operator on `Snapshot` and a single `EXPECT_EQ` on it. That is shorter, but the test framework can print an unknown struct only as raw bytes, so a failure would not say which part went wrong. `expectModel()` therefore compares field by field. It also calls `recordPosition` for each ID in the expected copy, because the lookup table is private and a stale table would not show in the public lists.

That lookup loop assumes that an ID occurs once in the expected copy, since `recordPosition` returns the first of several records. The sample database holds the IDs 64, 65 and 66 once each, so the assumption holds wherever I use the helper, and I state it in the comment. For an empty expected model the loop has nothing to look up, so the damaged-file test keeps its separate check that ID 64 is unknown.

The section order test tries the order 2, 1, 3 and checks that the album slot has position 132 and that the first image position leads to ID 64. That never puts the third section anywhere but last. A reader that needs one of the two lists before it meets the third section would still pass. There are six orders of three sections, so I can cover them all with `std::next_permutation` over `sectionOrder`, starting from the default 1, 2, 3, which is already sorted.

For each order the expected positions follow from the file itself. The first section starts at 132, and every next one starts where the previous one ends, so the loop walks `sectionOrder`, compares the slot for that type with the running position and then adds `totalLength`. After the third section the running position has to equal the file size. I also read the type word 12 bytes into the section, so that the slot is tied to the section really stored there.

With the sample database, the builder's layout gives 1004 bytes for the image section, 932 for the album section and 188 for the third, so the file has 2256 bytes. In the order 2, 1, 3 the albums are at 132, the images at 1064 and the third section at 2068. The present lines confirm only the 132 for that order, while the new loop confirms all three positions and the end at 2256. In the order 3, 1, 2, which is not tried today, the expected positions are 132, 320 and 1324.

All three image positions are checked in every order too, not only the first. The word 16 bytes into each record must be 64, 65 and 66 in turn. The check that the list holds three entries comes first as an `ASSERT_EQ`, because indexing a shorter list would abort the run instead of reporting a failure. `SCOPED_TRACE` with the order makes a failure in the loop attributable.

The unknown-section test overwrites the type of the album section with 7 and looks at the album names, slot 1 and the number of images. Its name promises that only the section's own part stays empty. I add that the membership lists are empty as well, that slot 0 is still at 132, and that slot 2 is at the end of the unknown section. The last check matters most, because it shows that the reader steps over a section it does not know. I compute that position from the patched file with `r`, which still refers to the same bytes, since the type word is overwritten in place.

A cut-short file deserves its own test, because the existing damage consists of impossible counts and a zero length, while the bytes are all present. An interrupted copy looks different, because its headers are sound but the data ends. I cut at two places, 8 bytes into the second image record and 8 bytes into the first album record. Each cut keeps the tag and header length of that record and loses its total length. For the sample database these are lengths of 660 and 1332 bytes.

The second cut is the more interesting one. There the complete image list has already been parsed when the data ends, so a reader that kept finished parts would leave three images behind. The test expects false, a non-empty reason and an entirely empty model for both cuts. Each round starts with a good read of the full file, since otherwise the second cut would begin from an already empty model and prove little. I do not check the wording of the reason here, because the contract promises a reason but no particular text for this case.

In the repeated-read test I keep the four size checks next to the snapshot comparison. They pin the snapshot itself to three entries, so two equally empty reads cannot pass as equal. The missing-file part now also requires false and a non-empty reason. The new names need only `<algorithm>` and `<array>`, and the file comment gets a mention of the cut-short file. Nothing outside the tests has to change, because all expectations follow from the declared contract and the builder's layout.

@@ -3,7 +3,8 @@
  * names, album membership lists, image IDs, image record positions, raw bytes and section
  * descriptors, and recordPosition looks a record up by ID. A fresh read replaces the earlier
  * results, while a missing file keeps them. Sections may come in any order, and a section of
- * unknown type leaves only its own part empty. A damaged file clears the whole model.
+ * unknown type leaves only its own part empty. A damaged or cut-short file clears the whole
+ * model.
  */
 #include "PhotoDbBuilder.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace lumidrop;
 using namespace lumidrop::testing;
@@ -42,6 +46,33 @@
         QFile f(dir.filePath("Pdbp.ant"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A copy of the photo data model. A default-constructed one describes the empty model.
+    struct Snapshot {
+        std::array<SectionDescriptor, 3> sections{};
+        QByteArray database;
+        QStringList albums;
+        QList<QStringList> albumItems;
+        QStringList imageIds;
+        QStringList imagePositions;
+    };
+    Snapshot snapshot() const {
+        return {iphone.PhotomhsdList,    iphone.PhotoDatabase,     iphone.PhotoAlbums,
+                iphone.PhotoAlbumsItems, iphone.PhotoImagesIDList, iphone.PhotoImagesPOSList};
+    }
+    // Compares part by part, so that a failure names the part that differs. The look-ups by ID
+    // are checked too; they expect every ID to occur once in the snapshot.
+    void expectModel(const Snapshot& expected) const {
+        EXPECT_EQ(iphone.PhotomhsdList, expected.sections);
+        EXPECT_EQ(iphone.PhotoDatabase, expected.database);
+        EXPECT_EQ(iphone.PhotoAlbums, expected.albums);
+        EXPECT_EQ(iphone.PhotoAlbumsItems, expected.albumItems);
+        EXPECT_EQ(iphone.PhotoImagesIDList, expected.imageIds);
+        EXPECT_EQ(iphone.PhotoImagesPOSList, expected.imagePositions);
+        for (qsizetype i = 0; i < expected.imageIds.size(); ++i) {
+            EXPECT_EQ(iphone.recordPosition(expected.imageIds[i].toLongLong()),
+                      expected.imagePositions[i].toULongLong());
+        }
     }
     QTemporaryDir dir;
     TiPhone iphone;
@@ -88,20 +119,31 @@
     const QList<QStringList> items = iphone.PhotoAlbumsItems;
     const QStringList ids = iphone.PhotoImagesIDList;
 
-    // The sections are written in the order 2, 1, 3. The parsed lists must not change, but the
-    // stored positions do.
-    b.sectionOrder = {2, 1, 3};
-    const QByteArray reordered = b.build();
-    writeDb(reordered);
-    iphone.read_photodatabase();
-    EXPECT_EQ(iphone.PhotoAlbums, albums);
-    EXPECT_EQ(iphone.PhotoAlbumsItems, items);
-    EXPECT_EQ(iphone.PhotoImagesIDList, ids);
-    // PhotomhsdList is indexed by section kind, not by file order, so album slot 1 now holds
-    // position 132.
-    EXPECT_EQ(iphone.PhotomhsdList[1].position, 132u);  // the album section comes first now
-    LeReader r(reordered);
-    EXPECT_EQ(r.u32(iphone.PhotoImagesPOSList[0].toULongLong() + 16), 64u);
+    // All six orders, from 1, 2, 3 to 3, 2, 1. The parsed lists must not change, but the stored
+    // positions do.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(b.sectionOrder));
+        const QByteArray reordered = b.build();
+        writeDb(reordered);
+        ASSERT_TRUE(iphone.read_photodatabase());
+        EXPECT_EQ(iphone.PhotoAlbums, albums);
+        EXPECT_EQ(iphone.PhotoAlbumsItems, items);
+        EXPECT_EQ(iphone.PhotoImagesIDList, ids);
+        // PhotomhsdList is indexed by section kind, not by file order. Each section starts where
+        // the one before it in the file ends, and the last one ends with the file.
+        LeReader r(reordered);
+        quint32 position = 132;
+        for (int type : b.sectionOrder) {
+            const SectionDescriptor& section = iphone.PhotomhsdList[std::size_t(type - 1)];
+            EXPECT_EQ(section.position, position);
+            EXPECT_EQ(r.u32(position + 12), quint32(type));
+            position += section.totalLength;
+        }
+        EXPECT_EQ(position, quint32(reordered.size()));
+        ASSERT_EQ(iphone.PhotoImagesPOSList.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.u32(iphone.PhotoImagesPOSList[i].toULongLong() + 16), 64u + quint32(i));
+    } while (std::next_permutation(b.sectionOrder.begin(), b.sectionOrder.end()));
 }
 
 TEST_F(PhotoDatabaseTest, NamesAreUtf8WhateverTheObjectSaysAndMayBeEmpty) {
@@ -117,17 +159,21 @@
 TEST_F(PhotoDatabaseTest, ReadingTwiceGivesTheSameListsAndAMissingFileKeepsThem) {
     writeDb(sampleDatabase().build());
     iphone.read_photodatabase();
+    const Snapshot first = snapshot();
     // A second read replaces the lists, so the counts stay at 3 rather than doubling.
-    iphone.read_photodatabase();
+    EXPECT_TRUE(iphone.read_photodatabase());
     EXPECT_EQ(iphone.PhotoAlbums.size(), 3);
     EXPECT_EQ(iphone.PhotoAlbumsItems.size(), 3);
     EXPECT_EQ(iphone.PhotoImagesIDList.size(), 3);
     EXPECT_EQ(iphone.PhotoImagesPOSList.size(), 3);
-
+    expectModel(first);
+
+    // A missing file is reported, and every part of the model stays as it was.
     QFile::remove(dir.filePath("Pdbp.ant"));
-    iphone.read_photodatabase();
-    EXPECT_EQ(iphone.PhotoAlbums.size(), 3);
-    EXPECT_EQ(iphone.PhotoImagesIDList.size(), 3);
+    QString error;
+    EXPECT_FALSE(iphone.read_photodatabase(&error));
+    EXPECT_FALSE(error.isEmpty());
+    expectModel(first);
 }
 
 TEST_F(PhotoDatabaseTest, LookUpFindsTheFirstOfDuplicatesAndNothingForAnUnknownId) {
@@ -156,7 +202,12 @@
     writeDb(db);
     iphone.read_photodatabase();
     EXPECT_TRUE(iphone.PhotoAlbums.isEmpty());
+    EXPECT_TRUE(iphone.PhotoAlbumsItems.isEmpty());
     EXPECT_EQ(iphone.PhotomhsdList[1], SectionDescriptor{});
+    // The sections on both sides are still recorded: the reader steps over the unknown one by its
+    // total length.
+    EXPECT_EQ(iphone.PhotomhsdList[0].position, 132u);
+    EXPECT_EQ(iphone.PhotomhsdList[2].position, second + r.u32(second + 8));
     EXPECT_EQ(iphone.PhotoImagesIDList.size(), 3);
 }
 
@@ -184,12 +235,7 @@
     // then be gone, including the raw bytes and lookups by ID.
     EXPECT_FALSE(iphone.read_photodatabase(&error));
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
-    EXPECT_TRUE(iphone.PhotoAlbums.isEmpty());
-    EXPECT_TRUE(iphone.PhotoAlbumsItems.isEmpty());
-    EXPECT_TRUE(iphone.PhotoImagesIDList.isEmpty());
-    EXPECT_TRUE(iphone.PhotoImagesPOSList.isEmpty());
-    EXPECT_TRUE(iphone.PhotoDatabase.isEmpty());
-    EXPECT_EQ(iphone.PhotomhsdList[0], SectionDescriptor{});
+    expectModel(Snapshot{});
     EXPECT_FALSE(iphone.recordPosition(64).has_value());
 
     // A file that is not there at all leaves the model as it was.
@@ -199,3 +245,31 @@
     EXPECT_FALSE(iphone.read_photodatabase());
     EXPECT_EQ(iphone.PhotoAlbums.size(), 3);
 }
+
+TEST_F(PhotoDatabaseTest, AFileCutShortLeavesTheWholeModelEmpty) {
+    const QByteArray db = sampleDatabase().build();
+    writeDb(db);
+    ASSERT_TRUE(iphone.read_photodatabase());
+    const Snapshot whole = snapshot();
+    ASSERT_EQ(whole.imagePositions.size(), 3);
+
+    // Each cut keeps the tag and header length of one record and loses its total length. The first
+    // is in the second image record. The other is in the first album record, which follows the
+    // 96-byte section header and the 92-byte list header; the image list is complete by then.
+    const qsizetype inImages = whole.imagePositions[1].toLongLong() + 8;
+    const qsizetype inAlbums = qsizetype(whole.sections[1].position) + 96 + 92 + 8;
+    for (const qsizetype length : {inImages, inAlbums}) {
+        SCOPED_TRACE(::testing::PrintToString(length));
+        // A good read first, so that leftovers of it would show.
+        writeDb(db);
+        ASSERT_TRUE(iphone.read_photodatabase());
+        expectModel(whole);
+
+        writeDb(db.left(length));
+        QString error;
+        EXPECT_FALSE(iphone.read_photodatabase(&error));
+        EXPECT_FALSE(error.isEmpty());
+        expectModel(Snapshot{});
+        EXPECT_FALSE(iphone.recordPosition(64).has_value());
+    }
+}
